The repeats tests move jump targets only with a loop written inside the test itself. Nothing in them calls ShiftRepeatTargets or ShiftAllRepeatTargets, so a mistake in either one would go unnoticed here, although code that renumbers measures would depend on their results.

Please cover both functions. The tests should show that a measure target above the given measure moves by the delta, up and down, while a target at or below it, or one that is not a measure, stays. They should check whole stored records for all three repeat classes, and cover a document without repeats.

The present test walks the text repeats with its own LoadNext loop, then compares the three stored records byte for byte. That proves the wrappers can move a target safely, but the decision about which targets move is made by the test. The library has its own version of that decision in ShiftRepeatTargets, and ShiftAllRepeatTargets applies it to backward repeats, endings and text repeats in turn. Neither function is called here, so a wrong comparison or a skipped class in them would leave these checks passing.

I could put ShiftRepeatTargets in place of the handwritten loop, but that would lose the checks on the order of the walk and on the keys and targets read along the way. I prefer to keep the loop and let the shift start from the state it leaves behind. The records are already in the document and their exact bytes are already checked, so the extra checks there are short.

After the walk, record {2, 0} targets measure 7, {2, 1} targets measure 1, and {6, 0} targets 8 with the flag word 0x80, which means the target is not a measure. Calling ShiftRepeatTargets with 6 and -2 should return 1, bring the 7 back to 5, and leave the other two alone. The 1 stays because it is not above 6. The 8 stays only because of its flag, since its value alone would qualify. I pass the same repeat object that the walk has used up, so the call also depends on the function resetting the object to the start of the records.

The backward repeat at {4, 0} gives a second useful case for little work. Its target field holds 3, but HasMeasureTarget answers 0. A shift after measure 0 by 1 would turn the 3 into 4 if the target kind were ignored. The stored record should still be the sixteen zero bytes with the word 3 at offset 2, and the call should return 1, because skipping a record is not a failed commit.

ShiftAllRepeatTargets needs a document in which all three classes have something to move, so it gets a test of its own. Its first call runs on a score without repeats and expects 1, since no commit can be refused there. After that I store a backward repeat with target 4 and another with target 5, an ending with target 5 whose kind is 0x10, another ending with target 5 whose kind is 0x20, and a text repeat in measure 3 with target 5.

Shifting after measure 4 by 2 should turn the 5 into 7 in the second backward repeat, the first ending and the text repeat. The target of 4 pins the strict bound, because a comparison that included the given measure would make it 6. The ending of kind 0x20 keeps its 5. Shifting after measure 4 by -2 then brings each 7 back to 5, and the target of 4 is again left alone. One lambda, called with the expected value of the moved targets, checks all five records after each shift, so both directions are held to the same checks.

For the backward repeats and endings I don't want to write out field offsets, least of all for endings, whose offsets this test has never needed. A small template helper builds the record through the wrapper: it fills the data block with 0x55, sets targetKind and the target measure, and returns the bytes. The same helper supplies the stored records and the expected ones. The 0x55 filler matters because a shift that cleared or overwrote another byte would show up in the comparison, which zeros could hide. Text repeats keep the existing WithWord form.

I leave out a refused commit, where the functions should answer 0 and keep walking. That needs a way to make the host refuse a write, which is a separate concern from which targets move. The library itself does not change, and every existing check stays as it is. The comment at the top of the file has to mention the shifts, because it describes only the walk today.

@@ -1,5 +1,5 @@
-// Repeats: which targets are measures, and a walk that moves targets without touching the records' keys or
-// any other byte.
+// Repeats: which targets are measures, and moving targets without touching the records' keys or any other
+// byte: in a walk of the test's own, with the shift of one class, and with the shift of all three.
 #include "library/measures/KivRepeats.h"
 
 #include <string>
@@ -16,6 +16,16 @@
 using standin::WithWord;
 
 class KivRepeatsTest : public kivtest::RecordTest {};
+
+// The record of a backward repeat or an ending with this target; every other byte is 0x55.
+template <typename Repeat>
+standin::Bytes RepeatBytes(uint8_t kind, uint16_t target) {
+  Repeat repeat;
+  kivtest::Fill(repeat, Filled(kivtest::BytesOf(repeat).size(), 0x55));
+  repeat.Record().targetKind = kind;
+  repeat.SetTargetMeasure(target);
+  return kivtest::BytesOf(repeat);
+}
 
 TEST_F(KivRepeatsTest, WhichTargetsAreMeasures) {
   standin::Score().Measures(4).Build(host);
@@ -63,6 +73,11 @@
   EXPECT_EQ(kivtest::Stored(doc, tag, {2, 0}), WithWord(WithWord(Filled(14, 0x11), 4, 7), 10, 0));
   EXPECT_EQ(kivtest::Stored(doc, tag, {2, 1}), WithWord(WithWord(Filled(14, 0x22), 4, 1), 10, 0));
   EXPECT_EQ(kivtest::Stored(doc, tag, {6, 0}), WithWord(WithWord(Filled(14, 0x33), 4, 8), 10, 0x80));
+  // The shift of the class, with the object at the end of its walk: only the 7 is a measure above 6.
+  EXPECT_EQ(ShiftRepeatTargets(repeat, 6, -2), 1);
+  EXPECT_EQ(kivtest::Stored(doc, tag, {2, 0}), WithWord(WithWord(Filled(14, 0x11), 4, 5), 10, 0));
+  EXPECT_EQ(kivtest::Stored(doc, tag, {2, 1}), WithWord(WithWord(Filled(14, 0x22), 4, 1), 10, 0));
+  EXPECT_EQ(kivtest::Stored(doc, tag, {6, 0}), WithWord(WithWord(Filled(14, 0x33), 4, 8), 10, 0x80));
 
   // A backward repeat kept by its own number.
   standin::Records(doc).Put(Tag("RB\x02O"), {4, 0}, WithWord(Filled(16, 0), 2, 3));
@@ -71,6 +86,37 @@
   EXPECT_EQ(backward.Cmper1(), 4);
   EXPECT_EQ(backward.TargetMeasure(), 3);
   EXPECT_EQ(backward.HasMeasureTarget(), 0);
+  // Its target is no measure, so a shift leaves it.
+  EXPECT_EQ(ShiftRepeatTargets(backward, 0, 1), 1);
+  EXPECT_EQ(kivtest::Stored(doc, Tag("RB\x02O"), {4, 0}), WithWord(Filled(16, 0), 2, 3));
+}
+
+TEST_F(KivRepeatsTest, ShiftAllMovesTheThreeClasses) {
+  standin::Document& doc = standin::Score().Measures(9).Build(host);
+  EXPECT_EQ(ShiftAllRepeatTargets(0, 1), 1);  // no repeats yet: no commit to refuse
+
+  const uint32_t backward = KivBackwardRepeatRecord::kTag;
+  const uint32_t ending = KivEndingRepeatRecord::kTag;
+  const uint32_t text = Tag("UROS");
+  standin::Records(doc)
+      .Put(backward, {1, 0}, RepeatBytes<KivBackwardRepeat>(0x10, 4))
+      .Put(backward, {2, 0}, RepeatBytes<KivBackwardRepeat>(0x10, 5))
+      .Put(ending, {1, 0}, RepeatBytes<KivEndingRepeat>(0x10, 5))
+      .Put(ending, {2, 0}, RepeatBytes<KivEndingRepeat>(0x20, 5));
+  standin::PutMeasureItem(doc, text, 3, WithWord(WithWord(Filled(14, 0x11), 4, 5), 10, 0));
+
+  // The target at measure 4 and the one that is no measure stay; the others are at `moved`.
+  const auto expectTargets = [&](uint16_t moved) {
+    EXPECT_EQ(kivtest::Stored(doc, backward, {1, 0}), RepeatBytes<KivBackwardRepeat>(0x10, 4));
+    EXPECT_EQ(kivtest::Stored(doc, backward, {2, 0}), RepeatBytes<KivBackwardRepeat>(0x10, moved));
+    EXPECT_EQ(kivtest::Stored(doc, ending, {1, 0}), RepeatBytes<KivEndingRepeat>(0x10, moved));
+    EXPECT_EQ(kivtest::Stored(doc, ending, {2, 0}), RepeatBytes<KivEndingRepeat>(0x20, 5));
+    EXPECT_EQ(kivtest::Stored(doc, text, {3, 0}), WithWord(WithWord(Filled(14, 0x11), 4, moved), 10, 0));
+  };
+  EXPECT_EQ(ShiftAllRepeatTargets(4, 2), 1);
+  expectTargets(7);
+  EXPECT_EQ(ShiftAllRepeatTargets(4, -2), 1);
+  expectTargets(5);
 }
 
 }  // namespace
